When a settings or remembered-sensor record holds more than one mistake, the error names just the first. Someone correcting a hand-edited file fixes one field, tries again and only then learns of the next. A failed read should list the record's bad or missing fields together in one error text, and likewise its repeated keys, including an empty key repeated inside a field's value, which goes unreported as a repeat today. The text must stay bounded when a value repeats very many keys. A record with a single mistake keeps its present wording, and a record with any mistake is still refused whole.

Both decoders stop at the first bad field. In decode_settings_or_throw the loop over APP_SETTINGS_FIELDS calls read_field directly, so the first DecodeError leaves the loop and the function, and the fields after it are never looked at. decode_pref_or_throw behaves the same way, both in its array loop and where it calls r.required for each key.

The repeat check in parse_record_text has the same limit in another form. The parser callback sees the whole text, but it stores a repeated key in the single string dup, and only while dup is still empty. The later repeats are noticed and then dropped, although the parse runs to its end anyway.

This matters because the error text is the only guidance a person gets. Error texts in this program are meant for people and reach the interface unchanged, and the storage code reads both records through parse_app_settings and parse_ble_device_pref. Reading is strict by design, so one bad field rejects the whole record. With a strict reader, telling the person about one field per attempt is the awkward part.

Take the sensor text {"address": 5, "nmae": "x"}. Today the address fails first and the whole error is "invalid type: integer, expected a string at key `address`". The misspelt second key stays unmentioned until the address is corrected. With the new code the error is the same text followed by "; missing field `name`", so both corrections can be made in one go.

I want one small collector that the decoders and the parser share, which I call Problems. Its collect function runs one reading step and keeps the text of the DecodeError that the step throws. Its add function takes a text directly, which suits the callback because no exception is involved there. Its throw_if_any function joins the texts with "; " and throws one DecodeError. The public functions can therefore stay as they are, since they still receive either a record or a single DecodeError.

The alternative would be to have read_field return an error instead of throwing. That would mean restating the checks that json::as and ObjectReader already make, together with their message texts, or wrapping them in a try block anyway. Catching around each field keeps those texts in one place. I catch only DecodeError in collect, because that is the type the strict conversions throw for a bad value; any other exception passes through as it does now.

A single mistake has to read exactly as before. throw_if_any puts a separator only between two texts, so one collected text comes out with no prefix, count or suffix. A caller or test that compares the message for one bad field gets the same characters. Only a record with several mistakes gets a longer message, and it still begins with the mistake reported today, because the fields are visited in the same table order.

The array form needs care about the index. In the settings loop, i is incremented after the read, so a throw that skipped the increment would make the next field read the wrong element. I therefore put the collector around the read_field call alone and leave ++i outside it. In the sensor loop i++ is part of the index expression and is evaluated before read_field can throw, so that loop stays in step even though the whole call is inside the collector. The array [1, 2] given as a sensor then reports both address and name, where today it reports address alone.

Some failures should still end the reading at once. An array of the wrong length, or a value that is neither an array nor an object, has no reliable mapping from its contents to the fields, so listing field errors after it would be noise. Those throws stay where they are, ahead of the loops.

The half-filled record is the main risk of carrying on after an error. In the settings decoder, s may by then hold some values from the input and some defaults. Both return paths must therefore be preceded by problems.throw_if_any(), and so must both paths in the sensor decoder. With that in place, a record in which any field failed is never returned.

For repeats, the text {"address": "a", "address": "b", "name": "n", "name": "m"} gives "duplicate field `address`" today. The new code gives "duplicate field `address`; duplicate field `name`", in the order in which the repeats occur. A key given three times would produce the same text twice, so add ignores a text that it already holds. There is also a small flaw in using dup as its own flag: when the repeated key inside a field's value is the empty string, dup remains empty and the repeat is not reported as one. Adding the full text to the collector removes that special case.

I keep repeats and bad values as two separate stages. When a key is given twice, the parsed value holds only one of its values, and complaining about that value could point the person at the copy they are about to delete. The repeat check therefore still runs straight after the parse and ends the reading before any field is decoded. It also still comes after the syntax check, so malformed text is reported as malformed first.

The number of listed texts needs a bound. Field errors are limited by the table, which has nine entries for the settings, but an object inside a field's value can repeat any number of different keys. I list at most ten texts and end with "; and more" when others were found. A static_assert ties that limit to the size of APP_SETTINGS_KEYS, so one text per field keeps fitting if the table grows. The bound also keeps the search for an equal text in add cheap, since it never compares against more than ten entries.

Tests should pin down a settings object with two wrong types, checking both texts and their order, and the same two mistakes in the array form to prove that the index stays in step. For the sensor, an empty object should name both missing fields. For repeats I would check two different keys, one key given three times, a repeated empty key inside a field's value, and eleven different repeats inside one value ending in "; and more". One test with a single bad field should compare the whole text, since that wording must not move. If an existing test compares the full text for a record with several mistakes, it would need a look, which still has to be checked.

@@ -3,16 +3,21 @@
  * keys and member pointers. Writing walks the table into an ordered object with enumerations as
  * names; decoding fills a default-built record from an object by key or an array by position. File
  * text first passes a strict parser that refuses a byte-order mark, invalid UTF-8 and repeated
- * record fields, and each public reader returns a failed result instead of throwing.
+ * record fields, and each public reader returns a failed result instead of throwing. Bad fields
+ * are gathered and told in one error text, and so are repeated ones, so that a file edited by hand
+ * can be put right in one go.
  */
 #include "settings/model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "halvo/rt/utf8.hpp"
@@ -125,6 +130,55 @@
                     std::string(names[1]) + "` at key `" + std::string(key) + "`");
 }
 
+// The most problems one error text lists. One problem per field always fits; only repeated keys
+// inside a field's value, which have no bound of their own, can take a text past it.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+static_assert(MAX_LISTED_PROBLEMS >= APP_SETTINGS_KEYS.size());
+
+// The problems found in one record, in the order they were met, thrown together as one
+// DecodeError once the whole record has been looked at.
+class Problems {
+ public:
+  // Runs one reading step and keeps the text of the DecodeError it throws, so that the caller can
+  // go on to the next field. Any other exception passes through.
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const DecodeError& e) {
+      add(e.what());
+    }
+  }
+
+  // A text that is already listed is not listed again: a key given three times is one problem.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == MAX_LISTED_PROBLEMS) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when no problem was found. A single problem is thrown with its own text and
+  // nothing around it; several are joined, for example
+  // "missing field `address`; missing field `name`".
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (more_) all += "; and more";
+    throw DecodeError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;  // a problem was left out because the list was full
+};
+
 template <class Record, class F>
 void read_field(Record& r, const F& f, const json::Value& v) {
   using T = typename F::type;
@@ -137,6 +191,9 @@
 AppSettings decode_settings_or_throw(const json::Value& v) {
   // Starts from the defaults, so a key or position that is not given keeps its default value.
   AppSettings s;
+  // A bad field does not end the reading: the fields after it are checked too. s may then be half
+  // filled, so each return below comes after throw_if_any.
+  Problems problems;
   if (v.is_array()) {
     // Shorter arrays are allowed: three elements set autostartEnabled, closeBehavior and
     // startMinimizedToTray and leave the other six at their defaults; ten or more are refused.
@@ -145,21 +202,26 @@
                         std::to_string(APP_SETTINGS_KEYS.size()) + " elements");
     std::size_t i = 0;
     for_each_field(APP_SETTINGS_FIELDS, [&](const auto& f) {
-      if (i < v.size()) read_field(s, f, v[i]);
+      // The position moves on after a bad element as well, so the next field reads its own one.
+      if (i < v.size()) problems.collect([&] { read_field(s, f, v[i]); });
       ++i;
     });
+    problems.throw_if_any();
     return s;
   }
   if (!v.is_object()) throw DecodeError("invalid type: " + json::type_name(v) + ", expected struct AppSettings");
   for_each_field(APP_SETTINGS_FIELDS, [&](const auto& f) {
     // Only table keys are looked up, so any other key in the object is ignored.
-    if (auto it = v.find(std::string(f.key)); it != v.end()) read_field(s, f, *it);
+    if (auto it = v.find(std::string(f.key)); it != v.end()) problems.collect([&] { read_field(s, f, *it); });
   });
+  problems.throw_if_any();
   return s;
 }
 
 BleDevicePref decode_pref_or_throw(const json::Value& v) {
   BleDevicePref p;
+  // As for the settings, both fields are checked before the record is refused.
+  Problems problems;
   if (v.is_array()) {
     // Unlike the settings, a sensor takes no defaults: an array needs exactly two elements, and
     // the object path below needs both keys.
@@ -167,12 +229,20 @@
       throw DecodeError("invalid length " + std::to_string(v.size()) + ", expected struct BleDevicePref with " +
                         std::to_string(BLE_PREF_KEYS.size()) + " elements");
     std::size_t i = 0;
-    for_each_field(BLE_PREF_FIELDS, [&](const auto& f) { read_field(p, f, v[i++]); });
+    for_each_field(BLE_PREF_FIELDS, [&](const auto& f) {
+      // i++ is evaluated before read_field can throw, so the position always moves on.
+      problems.collect([&] { read_field(p, f, v[i++]); });
+    });
+    problems.throw_if_any();
     return p;
   }
   if (!v.is_object()) throw DecodeError("invalid type: " + json::type_name(v) + ", expected struct BleDevicePref");
   const json::ObjectReader<json::Value> r(v, "struct BleDevicePref");
-  for_each_field(BLE_PREF_FIELDS, [&](const auto& f) { p.*f.member = r.required<std::string>(f.key); });
+  for_each_field(BLE_PREF_FIELDS, [&](const auto& f) {
+    // A missing key is collected like a bad value.
+    problems.collect([&] { p.*f.member = r.required<std::string>(f.key); });
+  });
+  problems.throw_if_any();
   return p;
 }
 
@@ -202,7 +272,7 @@
   std::vector<Level> levels;
   bool top_is_array = false;
   bool in_field = false;  // the current top-level member is a record field
-  std::string dup;
+  Problems repeats;  // the repeated keys that count, in the order of the text
   json::Value::parser_callback_t cb = [&](int depth, json::Value::parse_event_t ev, json::Value& parsed) {
     using E = json::Value::parse_event_t;
     if (depth == 0 && ev == E::array_start) top_is_array = true;
@@ -219,9 +289,10 @@
       // to a record field.
       if (depth == 1 && levels.size() == 1) in_field = is_field(k, fields);
       // For example {"x": 1, "x": 2} passes, while {"closeBehavior": {"quit": null, "quit": null}}
-      // fails with duplicate field `quit`; only the first repeat is kept for the message.
+      // fails with duplicate field `quit`. The parse goes on after a repeat, so that later ones
+      // are told in the same message.
       const bool counts = levels.size() == 1 ? is_field(k, fields) : l.inside_field;
-      if (!l.keys.insert(k).second && counts && dup.empty()) dup = k;
+      if (!l.keys.insert(k).second && counts) repeats.add("duplicate field `" + k + "`");
     }
     return true;
   };
@@ -234,8 +305,10 @@
     if (auto p = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && p != std::string::npos) msg = msg.substr(p + 2);
     throw DecodeError(msg);
   }
-  // Checked only after a full parse, so a syntax error is reported ahead of a duplicate.
-  if (!dup.empty()) throw DecodeError("duplicate field `" + dup + "`");
+  // Checked only after a full parse, so a syntax error is reported ahead of a duplicate. Repeats
+  // are not mixed with bad values: `out` holds one value per key, and a complaint about it could
+  // point at the copy that is about to be deleted.
+  repeats.throw_if_any();
   return out;
 }
 
